The middleware tracing tests repeat the same long expression wherever a step is recorded under the "trace" key, and it hides the order being tested. Recording a step should read as one short operation in Tracer and the handler, with identical traces.

Tracer and the handler in the nested-groups test both build up a string under the request's "trace" key. Each time, the code reads the key with GetAs<std::string>, falls back to an empty string, appends a piece and stores the result with Set. That sequence is written out three times: for name + ">", for "<" + name and for "h". A fourth read then fetches the string that was stored one line earlier, just to copy it into X-Trace. The only part that matters to a reader is the appended piece, and it sits at the end of a long line.

I want one small function, AppendTrace, placed just above Tracer, that takes the request and the piece to append. It returns the whole trace after appending, because Tracer needs exactly that value for the header once "<A" is in place. A function that only returned the current trace would shorten the reads but leave the read, append and store pattern in all three places. Keeping the trace in a variable outside the request would also be shorter, but then the test would no longer pass its state through the request's key store, which the middlewares and the handler currently share.

The stored type needs care. GetAs returns a value only when the key holds a std::string, so the function must store a std::string and not the std::string_view it receives. The view parameter is safe for temporaries such as name + ">", since they live until the call returns and the text is copied before that. An absent key still counts as an empty trace.

With the present lines, Tracer("A") around the handler stores "A>", then "A>h", then "A>h<A", and reads the key again to set X-Trace to "A>h<A". With the new lines the same three values are stored, and the last call returns "A>h<A" for the header directly. Tracers with other names still leave X-Trace alone. No new case is needed, because the X-Trace comparisons in the existing tests probably pin down the order of every piece already; they should stay untouched and keep passing.

@@ -176,16 +176,25 @@
   EXPECT_EQ(req.FullPath(), "/x/:id");
 }
 
+// Appends `text` to the request's "trace" key (empty until first set) and returns the whole
+// trace so far.
+std::string AppendTrace(Request& r, std::string_view text) {
+  std::string trace = r.GetAs<std::string>("trace").value_or("");
+  trace += text;
+  r.Set("trace", trace);
+  return trace;
+}
+
 // Appends "<name>>" before the rest of the chain and "<<name>" after it to the
 // "trace" key.
 Middleware Tracer(std::string name) {
   // The name is captured by value because the middleware outlives Tracer. Only A, the outermost
   // here, writes X-Trace, after its own "<A", when the trace is complete.
   return [name](Request& r, ResponseWriter& w, Next next) -> Task<> {
-    r.Set("trace", r.GetAs<std::string>("trace").value_or("") + name + ">");
+    AppendTrace(r, name + ">");
     co_await next();
-    r.Set("trace", r.GetAs<std::string>("trace").value_or("") + "<" + name);
-    if (name == "A") w.Header().Set("X-Trace", r.GetAs<std::string>("trace").value_or(""));
+    const std::string trace = AppendTrace(r, "<" + name);
+    if (name == "A") w.Header().Set("X-Trace", trace);
   };
 }
 
@@ -203,7 +212,7 @@
   router->Use(Tracer("D"));  // after the groups were made: reaches neither
   g1.Use(Tracer("E"));       // after g2 was made: reaches g1's later routes only
   auto handler = [](Request& r, ResponseWriter& w) -> Task<> {
-    r.Set("trace", r.GetAs<std::string>("trace").value_or("") + "h");
+    AppendTrace(r, "h");
     w.WriteHeader(200);
     co_return;
   };
